The object sprite tests build characters that have a second cel, but the shared set-up gives every object the keep-cel word, so characters start and stay on cel 0. With cel 0, keeping the cel looks the same as resetting it. Please let a test choose the cel when it places an object. Also cover that a requested cel is shown, that the keep word leaves a cel other than 0 in place on the next sync, and that the sprite passes draw the parts of the cel being shown. Existing tests should set up their objects as before.

The fixture's place helper builds a character from a sheet with two cels. Cel 0 has two parts, one at y -32 and one at y -16, and cel 1 has a single part at y -16. The comment above the helper speaks of a character of one cel, so it is already wrong about the sheet it describes. The helper then always writes objectsprite::kKeepCel into the kCelShown word, so nothing that it sets up asks for cel 1.

This matters because of where a Character starts: its currentCel is 0 until something changes it. An object placed with the keep word shows cel 0 if the sync really keeps the cel, but it also shows cel 0 if the sync wrongly resets it. The keep rule can only be observed on a character that already shows another cel. The two cels differ in their number of parts, so the sheet can also tell whether the passes draw the current cel, and no new sheet is needed.

I give place a fourth parameter, cel, and store it in kCelShown. Its default is objectsprite::kKeepCel, the value written today, so calls that pass two or three arguments set up the same object as before. The alternative is to overwrite the word by hand after place, but then each test has to know which word holds the cel. Setting currentCel directly on the character would be worse, because it skips the sync, and the sync is what I want to check. I also correct the comment so that it describes both cels and the new argument.

The new test places three objects. Objects 0 and 2 ask for cel 1, while object 1 relies on the default. Objects 0 and 1 carry the draw word 0x2020 and object 2 carries 0x3030, so both the low and the high pass have something to draw. The low pass takes the halves of priority 0x20 and the high pass those of 0x30, so each object is drawn in only one of the passes. I count draws by texture over both passes, because each character has its own texture page, and the count for an object is then the number of parts drawn for it.

With these inputs, the first sync should leave the current cels at 1, 0, 1 and the part counts at 1, 2, 1. Under the present helper, the same three objects would all carry the keep word, so the cels would be 0, 0, 0 and the counts 2, 2, 2. A sync that reset the cel on the keep word would give exactly that result too, which is why the present set-up cannot tell the two behaviours apart.

Next the test gives all three objects the keep word and syncs again. The expected cels are still 1, 0, 1 and the counts still 1, 2, 1. This is the step that pins down the rule, since a reset to 0 would change objects 0 and 2. Finally object 0 asks for cel 0 and object 1 asks for cel 1, while object 2 still keeps its cel. The cels become 0, 1, 1 and the counts 2, 1, 1. This shows that 0 is an ordinary request and not another way of saying keep, and that a request after a keep still takes effect.

One detail needs care between syncs. The context's listCount is probably the length of the depth list going in and the length of the draw list coming out, so I fill the depth list again before each sync instead of relying on what the last one left. The counting compares texture serials only, so it does not depend on where a chip lies on the page.

I deliberately leave split draw words such as 0x2030 out of the new test. Whether a cel with a single part counts as an upper or a lower half is a separate question, and mixing it in would make a failure harder to read. The list of subjects at the top of the file gains the shown cel, so that it matches what the tests cover.

@@ -1,6 +1,7 @@
 // The object sprite sync and the two sprite passes: the draw order by
 // sprite pass and depth, the split of objects between the low and the high
-// pass, silhouettes of overlapped objects, and the exclamation mark.
+// pass, the cel an object shows, silhouettes of overlapped objects, and the
+// exclamation mark.
 #include <gtest/gtest.h>
 
 #include <map>
@@ -34,9 +35,10 @@
         CharacterScene::TearDown();
     }
     AtelObject& object(int i) { return state->work->commonData.fieldObjects[i]; }
-    // Object i with a character of one cel: an upper part (y -32) and a
-    // lower part (y -16), on a texture of its own.
-    Character* place(int i, int32_t drawWord, int pass = 1) {
+    // Object i with a character of two cels on a texture of its own: cel 0
+    // has an upper part (y -32) and a lower part (y -16), cel 1 only a part
+    // at y -16. The object asks for `cel`; by default it keeps the current one.
+    Character* place(int i, int32_t drawWord, int pass = 1, int cel = objectsprite::kKeepCel) {
         auto* c = new Character();
         fieldtest::giveSheet(*c, makeCelSheet(true, 128, {{{0, 0, -32, 0}, {1, 0, -16, 0}}, {{2, 0, -16, 0}}}, 1),
                              false);
@@ -46,7 +48,7 @@
         o.v[atelword::kDrawWord] = drawWord;
         o.v[atelword::kDrawPriority] = kNormalKind;
         o.v[objectsprite::kSpritePass] = pass;
-        o.v[objectsprite::kCelShown] = objectsprite::kKeepCel;
+        o.v[objectsprite::kCelShown] = cel;
         o.v[atelword::kPosX] = 0x800 + 0x100 * i;
         o.v[atelword::kPosY] = 0x900;
         return c;
@@ -137,6 +139,48 @@
             EXPECT_EQ(columns, pass == 0 ? c.lowRows : c.highRows) << "pass " << pass;
         }
     }
+}
+
+TEST_F(FieldObjectSpritesTest, TheShownCelIsDrawnAndKeptUntilAnotherIsAskedFor) {
+    place(0, 0x2020, 1, 1);
+    place(1, 0x2020);
+    place(2, 0x3030, 1, 1);
+    auto sync = [&] {
+        depth({0, 1, 2});
+        objectsprite::syncObjectSprites(*context);
+    };
+    auto cels = [&] {
+        std::vector<int> shown;
+        for (int i = 0; i < 3; ++i) shown.push_back(context->npcCharacters[i]->currentCel);
+        return shown;
+    };
+    // Parts drawn per object over both passes: two of cel 0, one of cel 1.
+    auto parts = [&] {
+        std::vector<int> count(3);
+        auto draws = lowPass();
+        const auto high = highPass();
+        draws.insert(draws.end(), high.begin(), high.end());
+        for (const auto& d : draws) {
+            for (int i = 0; i < 3; ++i) count[i] += d.textureId == texture(i) ? 1 : 0;
+        }
+        return count;
+    };
+    sync();
+    EXPECT_EQ(cels(), (std::vector<int>{1, 0, 1}));
+    EXPECT_EQ(parts(), (std::vector<int>{1, 2, 1}));
+
+    // Keeping leaves cel 1 as well as cel 0.
+    for (int i = 0; i < 3; ++i) object(i).v[objectsprite::kCelShown] = objectsprite::kKeepCel;
+    sync();
+    EXPECT_EQ(cels(), (std::vector<int>{1, 0, 1}));
+    EXPECT_EQ(parts(), (std::vector<int>{1, 2, 1}));
+
+    // Cel 0 is a cel like any other to ask for.
+    object(0).v[objectsprite::kCelShown] = 0;
+    object(1).v[objectsprite::kCelShown] = 1;
+    sync();
+    EXPECT_EQ(cels(), (std::vector<int>{0, 1, 1}));
+    EXPECT_EQ(parts(), (std::vector<int>{2, 1, 1}));
 }
 
 TEST_F(FieldObjectSpritesTest, KindsAndTheTitleDemo) {
